The timing code of the simulated board is hard to read and easy to get wrong. A bare -1 stands for "no such time" in several places, and `nextDue()` needs a separate condition per source to keep that value from winning over real times. The byte-time sums for replies and the garbage interval are also written out again at each use. Please tidy the style and comments so that the absent time has a name and each of these calculations is written once. Due times, reply bytes and the result of `nextDue()` must stay as they are.

The board works out a time for everything it sends, and three conventions carry that arithmetic. A time of -1 means that nothing is planned, a reply byte is due a whole number of byte times after the line is free, apart from the 1 ms steps of a single shot and the `lateNs` delay, and garbage bytes come at a fixed interval derived from a rate. None of these conventions has a name in the code. I have to work each one out again from a literal or a sum whenever I read `command()`, `takeDue()` or `nextDue()`.

The -1 is the worst of them. The constructor comment mentions it, the `release` lambda assigns it, `takeDue()` tests for it as `nextGarbageNs_ >= 0`, and `nextDue()` both produces it and guards against it. The reason for the guards is that -1 is smaller than any real time, so a plain minimum would pick it. That is a property of the value itself, yet it is explained only in a comment inside `nextDue()`, far from the places that set it.

I want one constant, `NoTime`, and a small test, `IsSet`, that keeps the existing `>= 0` comparison. The header already initialises `nextGarbageNs_` and `releaseNs_` to -1, so the constant has to keep exactly that value. The main loop also passes the result of `nextDue()` straight to `WaitForInput`, which probably takes a negative value as a wait without a limit. This is therefore a matter of naming the value, and I have no freedom to choose another one.

With the sentinel named, `nextDue()` can become a combination of three times. `EarlierOf` returns the other argument when one is not set, and otherwise the minimum. Suppose the first pending byte is due at 2000000, garbage is off and the hold-back ends at 1500000. The present conditions skip the garbage time and then replace 2000000 with 1500000. `EarlierOf(2000000, NoTime)` gives 2000000, and combining that with 1500000 gives 1500000 as well. With nothing planned at all, both forms return -1.

One detail differs in form. Today `nextDue()` asks whether `held_` is empty before it looks at `releaseNs_`, while the new expression relies on `releaseNs_` being `NoTime` whenever nothing is held. The member starts at -1, and `release` clears `held_` and resets `releaseNs_` together, so the empty state is covered. The other direction, that `releaseNs_` is given a real time as soon as the first byte is held, has to be checked in the lower part of `takeDue()`, but it must hold already for the present comparison to make sense.

The byte-time sums are the second group. The command's own travel time, the identify reply, each sample byte, the end of a sample reply and the first single-shot reading all add a count of `ByteTimeNs` to a start. `AfterBytes(fromNs, count)` says that directly. For a sample command at time 0 on an idle line, `base` is 520833 and the first byte is due at 1041666, both today and through the helper. A reply of four bytes leaves `lineBusyUntil_` at 2604165 in either form.

In the single-shot branch, the same two terms are also spelled out for the due time and for the end of the reply, and the step offset `k * SingleShotStepNs` appears once for the due time and once for the signal time. I give the first due time and the offset local names. With the command at 0 on an idle line, the first reading is due at 1041666, the second at 2041666 and the last of the 1000 at 1000041666. These are the values the present sums give.

The garbage interval is computed from `garbagePerSecond` in the constructor and again in the catch-up loop. The two are not quite equal, because the loop raises the step to at least 1 ns and the constructor does not. At 4 bytes per second both give 250000000. At a rate of 2e9 the cast gives 0, so the first garbage byte is due at `startNs_` itself, while later ones follow 1 ns apart.

I could move the lower limit into the shared function, but then the first byte at such a rate would come 1 ns later than it does now. That is harmless in practice, but it is a change of result in a piece of work that is only about readability. `GarbageStepNs` therefore returns the plain rounded value, its comment says that the value can be 0, and the loop keeps its own limit, because only the loop can fail to end.

An alternative for the sentinel would be `std::optional` for the time members, which would let the type carry the meaning. It would change the members in the header and probably the return type that the main loop uses, which is too much for a tidy-up. Another option is private member functions, but they too need declarations in the header. None of the helpers touches the state of a `Board`, so free functions in an unnamed namespace suit them better, with names in the same form as `Evaluate`.

The comments need the same care as the code. The constructor comment names -1 and should refer to `NoTime`. The remark in `nextDue()` about a plain minimum belongs with `EarlierOf`, where it explains the order of the tests. What remains to be said in `nextDue()` is why `releaseNs_` can be used without looking at `held_`. The remarks about a dropped byte keeping its slot and about the signal time of each single-shot reading stay true, so I leave them alone.

Since no result should move, a test should pin exact numbers. An identify command at 0 on a fresh board without faults or garbage should make `nextDue()` return 1041666, and after `takeDue(1041666)` it should return -1. A sample command should have its bytes due 520833 ns apart, and a single shot should end at 1000041666. With hold-back on and a batch held, `nextDue()` should give the release time if no pending or garbage byte is due earlier.

@@ -18,12 +18,49 @@
 using lumetra::SingleShotCommand;
 using lumetra::SingleShotCount;
 
+namespace {
+
+// Stands for "no such time": garbage switched off, nothing held back, nothing scheduled. board.h
+// starts nextGarbageNs_ and releaseNs_ at this value, and nextDue() hands it to the caller.
+constexpr std::int64_t NoTime = -1;
+
+bool IsSet(std::int64_t timeNs)
+{
+    return timeNs >= 0;
+}
+
+// The earlier of two times, either of which may be NoTime. NoTime is below every real time, so it
+// is sorted out first; a plain minimum would let it win.
+std::int64_t EarlierOf(std::int64_t a, std::int64_t b)
+{
+    if (!IsSet(b))
+        return a;
+    if (!IsSet(a))
+        return b;
+    return std::min(a, b);
+}
+
+// The time at which `count` bytes sent back to back from fromNs on have gone over the line.
+std::int64_t AfterBytes(std::int64_t fromNs, int count)
+{
+    return fromNs + count * ByteTimeNs;
+}
+
+// The time between two garbage bytes, for a rate above 0. Rounded down to whole nanoseconds, so
+// it is 0 for a rate above 1e9.
+std::int64_t GarbageStepNs(double perSecond)
+{
+    return static_cast<std::int64_t>(1e9 / perSecond);
+}
+
+}  // namespace
+
 Board::Board(const BoardConfig& config, std::int64_t startNs) : config_(config), startNs_(startNs)
 {
-    // The rate is a divisor, so a rate of 0 leaves nextGarbageNs_ at -1, which takeDue() and
+    // The rate is a divisor, so a rate of 0 leaves nextGarbageNs_ at NoTime, which takeDue() and
     // nextDue() take as off. At 4 bytes per second the first one is due 250 ms after the start.
     if (config_.garbagePerSecond > 0.0)
-        nextGarbageNs_ = startNs_ + static_cast<std::int64_t>(1e9 / config_.garbagePerSecond);
+        nextGarbageNs_ = startNs_ + GarbageStepNs(config_.garbagePerSecond);
 }
 
 std::uint8_t Board::reading(int channel, std::int64_t atNs)
@@ -54,9 +91,9 @@
     if (config_.noReply)
         return;
     // The command itself took one byte time on its way to the board.
-    const std::int64_t base = lineFreeFrom(nowNs + ByteTimeNs);
+    const std::int64_t base = lineFreeFrom(AfterBytes(nowNs, 1));
     if (byte == IdentifyCommand) {
-        lineBusyUntil_ = base + lumetra::IdentifyReplySize * ByteTimeNs;
+        lineBusyUntil_ = AfterBytes(base, lumetra::IdentifyReplySize);
         schedule(lineBusyUntil_, static_cast<std::uint8_t>(config_.identifyAnswer));
     } else if (byte == SampleCommand) {
         // Without faultsWhenArmed every sample reply is spoiled; with it, clearing armed_ below
@@ -74,19 +111,22 @@
         for (int i = 0; i <= last; ++i) {
             // A dropped byte keeps its time slot, so the bytes after it do not move up. On an idle
             // line with the command at 0, base is 520833 and the first byte is due at 1041666.
-            const std::int64_t due = base + (i + 1) * ByteTimeNs;
+            const std::int64_t due = AfterBytes(base, i + 1);
             if (i != dropIndex)
                 schedule(i == last ? due + lateNs : due, reply[static_cast<std::size_t>(i)]);
         }
-        lineBusyUntil_ = base + (last + 1) * ByteTimeNs;
+        lineBusyUntil_ = AfterBytes(base, last + 1);
     } else if (byte == SingleShotCommand) {
+        // The readings are paced by the board's 1 ms step, not by the byte time, so only the first
+        // one is placed by the line.
+        const std::int64_t firstDue = AfterBytes(base, 1);
         for (int k = 0; k < SingleShotCount; ++k) {
-            const std::int64_t due = base + ByteTimeNs + k * SingleShotStepNs;
+            const std::int64_t offsetNs = k * SingleShotStepNs;
             // All readings are made now, but each with the signal time of its own step, so a
             // clocked signal moves on by 1 ms per reading.
-            schedule(due, reading(0, nowNs + k * SingleShotStepNs));
+            schedule(firstDue + offsetNs, reading(0, nowNs + offsetNs));
         }
-        lineBusyUntil_ = base + ByteTimeNs + (SingleShotCount - 1) * SingleShotStepNs;
+        lineBusyUntil_ = firstDue + (SingleShotCount - 1) * SingleShotStepNs;
     }
 }
 
@@ -95,16 +135,16 @@
     std::vector<std::uint8_t> out;
     // Catches up on every interval since the last call. The bytes keep their own due times and so
     // sort in among the replies.
-    while (nextGarbageNs_ >= 0 && nextGarbageNs_ <= nowNs) {
+    while (IsSet(nextGarbageNs_) && nextGarbageNs_ <= nowNs) {
         garbageState_ = garbageState_ * 1103515245u + 12345u;
         schedule(nextGarbageNs_, static_cast<std::uint8_t>(garbageState_ >> 16));
         // At least 1 ns, since a step rounded down to 0 would never end this loop.
-        nextGarbageNs_ += std::max<std::int64_t>(1, static_cast<std::int64_t>(1e9 / config_.garbagePerSecond));
+        nextGarbageNs_ += std::max<std::int64_t>(1, GarbageStepNs(config_.garbagePerSecond));
     }
     auto release = [&] {
         out.insert(out.end(), held_.begin(), held_.end());
         held_.clear();
-        releaseNs_ = -1;
+        releaseNs_ = NoTime;
     };
     auto it = pending_.begin();
     while (it != pending_.end() && it->first <= nowNs) {
@@ -130,13 +170,9 @@
 
 std::int64_t Board::nextDue() const
 {
-    std::int64_t next = pending_.empty() ? -1 : pending_.begin()->first;
-    // -1 means none here, so it is tested apart; a plain minimum would let it win over real times.
-    if (nextGarbageNs_ >= 0 && (next < 0 || nextGarbageNs_ < next))
-        next = nextGarbageNs_;
-    if (!held_.empty() && (next < 0 || releaseNs_ < next))
-        next = releaseNs_;
-    return next;
+    const std::int64_t pendingNs = pending_.empty() ? NoTime : pending_.begin()->first;
+    // releaseNs_ is NoTime as long as held_ is empty, so held_ needs no test of its own here.
+    return EarlierOf(EarlierOf(pendingNs, nextGarbageNs_), releaseNs_);
 }
 
 }  // namespace boardsim
